The Files explorer tests cannot tell a cancelled file panel from a command that never shows one. The cancelled import check only sees that no map is opened, which also holds if the command does nothing. Duplicate has no cancelled case in the commands test.

The tests should be able to check which file panel a command showed. They should cover a cancelled duplicate, a cancelled import and a cancelled PDF import, each leaving the files and the rows as they were. Duplicating a search match should also be covered: one panel, search ended, copy listed and opened.

FilesExplorerPanels answers each file panel with a preset path and ignores everything else. That lets a command run without a user, but the stub keeps no trace of having been called. A test can therefore see what happens after the panel, but it cannot see whether the panel was shown at all.

The weakness shows in the cancelled import in CommandsAndTheirCancelPaths. The test empties panels.chosenFile, performs importDocument and checks that editor.events has no asyncOpen entry. Suppose the action name stopped being dispatched, so that performAction did nothing. The filtered list would be empty in that case too, and the check would pass. The test claims to exercise a cancel path, yet it cannot prove that the path was entered.

Duplicate has the opposite gap. The commands test sets panels.newFile to "plan copy.qvrx" and checks the completed copy, but it has no step in which the user backs out. An empty newFile is already the natural way to express that, because the stub returns it unchanged. The comment about a cancelled panel stands only above chosenFile, though the same meaning fits both members, so I reword it to cover both.

I let the stub note the name of each panel function as it is called. A plain list of names is enough, because it gives the kind of panel, the number of calls and their order. I considered a counter for each panel, but then a test would have to read two numbers to say "this panel once and no other", whereas one list comparison says it directly. I leave the arguments unrecorded: their wording belongs to the commands, and a test that pinned it would break whenever a text changes.

The notes have to be consumed step by step, since one test runs several commands against the same stub. If the list only grew, the import check would have to repeat what the duplicate steps had asked before it. So takeAsked returns the names noted since the last call and empties the list. With the present stub, a cancelled import yields an empty asyncOpen list and nothing more. With the new one it also yields a list holding just "chooseFile", while a command that did nothing would yield an empty list and fail.

The cancelled duplicate goes before the completed one, because panels.newFile is still empty at that point and plan.qvrx is the only row. I assert that newFile is empty, so that a later change to the stub's defaults cannot quietly turn the step into a real copy. The expected values are one "chooseNewMapFile", no asyncOpen event, the same files in the folder and the single row plan.qvrx. The row must also stay selected, because the completed duplicate that follows works on the same selection.

Before that step I check that nothing has been noted yet. Opening a file through the fixture, validating the duplicate item and selecting a row should not bring up a file panel. Placed there, the check also guarantees that the next takeAsked describes the duplicate alone.

To show that a cancelled command leaves no file behind, I compare the folder's file names before and after it. Testing a single path with QFileInfo::exists would not do, since a cancelled command has no target path, and a stray file could have any name. The small filesOnDisk helper sits beside rowNames, and the two answer the same question for the disk and for the list. I compare snapshots instead of a literal list, so the test does not depend on what else the folder holds.

For the import I take the file names and the rows after the completed duplicate, when there are two rows. At that point panels.newFile still holds the path of the copy, which is useful: if the import went on to ask for a target after an empty answer, the notes would hold "chooseNewMapFile" as well, and the comparison would fail. DocumentsExplorer forwards importPdf to importDocument, so I call it next with the same empty answer and expect the same single panel. The existing asyncOpen check follows both calls and so covers the two of them.

The completed path deserves one more case, because a duplicate can start from a search match. The explorer's declaration says that a map just made ends the search and opens in the editor, and nothing in the commands test sets a filter before duplicating. If the filter survived, the new map could be opened while its row stayed hidden. I give this case its own test, so that the filter does not complicate the sequence in the commands test.

In that test the files are "map 10.qvrx" and "map 9.qvrx", and the filter "map 9" leaves one row. The copy is named "copy of nine.qvrx", which does not contain the filter text, so it can be listed only once the search has ended. The expected rows are "copy of nine.qvrx", "map 9.qvrx" and "map 10.qvrx", with 9 before 10 because the list is probably sorted with numbers compared as numbers. A name such as "map 9 copy.qvrx" would match the filter and prove much less. I also compare the bytes of the original before and after, since a duplicate must not touch its source.

For the opened map I compare the whole filtered event list with the path of the first row, which checks both the count and the target. I clear the events after selecting the row, as selecting it records an open of its own. The opening comment says where effects are read from, so it should mention that the stub notes the panels shown. None of this needs a new include, because QStringList, QDir and QFileInfo are already in use here.

@@ -2,10 +2,10 @@
  * Drives a DocumentsExplorer over real map files in a sandbox folder and checks its rows,
  * selection and commands. A file enters the list by being written to disk and opened through
  * DocumentServices; the rows are then read back from the explorer's adapter. Commands run through
- * performAction or direct calls, with panel answers preset in a stub, and their effects are read
- * from the disk, the rows or the events the editor recorded. The explorer may be made before or
- * after the files are opened, but it works on a raw pointer to the services and so has to go
- * before them.
+ * performAction or direct calls, with panel answers preset in a stub that notes which panels were
+ * shown, and their effects are read from the disk, the rows or the events the editor recorded.
+ * The explorer may be made before or after the files are opened, but it works on a raw pointer to
+ * the services and so has to go before them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,26 @@
 
 // Panels answering what the test chose.
 struct FilesExplorerPanels : DocumentPanels {
-    // Answers at once with the preset path and ignores what is asked, so a command that needs a
-    // panel runs through without a user.
-    QString chooseNewMapFile(const QString &, const QString &, const QString &) override { return newFile; }
-    QString chooseFile(const QString &, const QStringList &) override { return chosenFile; }
+    // Answers at once with the preset path, so a command that needs a panel runs through without a
+    // user. The arguments are ignored; only the name of the panel shown is noted.
+    QString chooseNewMapFile(const QString &, const QString &, const QString &) override {
+        asked << QStringLiteral("chooseNewMapFile");
+        return newFile;
+    }
+    QString chooseFile(const QString &, const QStringList &) override {
+        asked << QStringLiteral("chooseFile");
+        return chosenFile;
+    }
+    // The panels shown since the last call, in order. Forgets them, so that each step of a test
+    // sees only its own.
+    QStringList takeAsked() {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
+    QStringList asked;
+    // Left empty, either path stands for a panel the user cancelled.
     QString newFile;
-    // Left empty, it stands for a panel the user cancelled.
     QString chosenFile;
 };
 
@@ -101,6 +115,8 @@
             names << item->fileName();
         return names;
     }
+    // Compared before and after a command, it shows a file left behind under any name.
+    QStringList filesOnDisk() const { return QDir(docs).entryList(QDir::Files, QDir::Name); }
     // An empty name means that no row is selected, which is how a cleared selection is checked.
     QString selectedName() const {
         const FileListItemPtr item = explorer->selectedMindMapItem();
@@ -442,6 +458,30 @@
     EXPECT_TRUE(shown.shown.first().contains(QStringLiteral("plan.qvrx"))) << shown.shown.first().toStdString();
 }
 
+// A copy made from a search match does not stay hidden behind the search.
+TEST_F(DocumentsExplorerTest, DuplicatingASearchMatchAsksOnceAndEndsTheSearch) {
+    openFile(QStringLiteral("map 10.qvrx"), QStringLiteral("Ten"));
+    const QString nine = openFile(QStringLiteral("map 9.qvrx"), QStringLiteral("Nine"));
+    makeFilesExplorer();
+    explorer->setSearchFilter(QStringLiteral("map 9"));
+    ASSERT_EQ(rowNames(), QStringList(QStringLiteral("map 9.qvrx")));
+    selectRow(0);
+    const QByteArray nineBytes = readAll(nine);
+    editor.events.clear();
+    // The name does not match the filter, so the copy gets a row only when the search has ended.
+    panels.newFile = QDir(docs).filePath(QStringLiteral("copy of nine.qvrx"));
+    explorer->performAction(QStringLiteral("duplicate"), 0, nullptr);
+    EXPECT_EQ(panels.takeAsked(), QStringList(QStringLiteral("chooseNewMapFile")));
+    EXPECT_TRUE(QFileInfo::exists(panels.newFile));
+    EXPECT_EQ(readAll(nine), nineBytes);
+    EXPECT_TRUE(explorer->searchFilter().isEmpty());
+    ASSERT_EQ(rowNames(), QStringList({QStringLiteral("copy of nine.qvrx"), QStringLiteral("map 9.qvrx"),
+                                       QStringLiteral("map 10.qvrx")}));
+    EXPECT_EQ(editor.events.filter(QStringLiteral("asyncOpen")),
+              QStringList(QStringLiteral("asyncOpen:%1:%2")
+                              .arg(explorer->provider()->id(), explorer->adapter()->itemAt(0)->path())));
+}
+
 TEST_F(DocumentsExplorerTest, CommandsAndTheirCancelPaths) {
     const QString plan = openFile(QStringLiteral("plan.qvrx"), QStringLiteral("Plan"));
     makeFilesExplorer();
@@ -450,6 +490,21 @@
     EXPECT_FALSE(explorer->validateUserInterfaceItem(duplicateCheck));
     selectRow(0);
     EXPECT_TRUE(explorer->validateUserInterfaceItem(duplicateCheck));
+
+    // Opening, validating and selecting show no file panel.
+    EXPECT_TRUE(panels.takeAsked().isEmpty());
+
+    // Duplicate with a cancelled panel: asked once, nothing copied, listed or opened.
+    editor.events.clear();
+    ASSERT_TRUE(panels.newFile.isEmpty());
+    const QStringList filesBeforeDuplicate = filesOnDisk();
+    explorer->performAction(QStringLiteral("duplicate"), 0, nullptr);
+    EXPECT_EQ(panels.takeAsked(), QStringList(QStringLiteral("chooseNewMapFile")));
+    EXPECT_TRUE(editor.events.filter(QStringLiteral("asyncOpen")).isEmpty());
+    EXPECT_EQ(filesOnDisk(), filesBeforeDuplicate);
+    EXPECT_EQ(rowNames(), QStringList(QStringLiteral("plan.qvrx")));
+    // The row stays selected for the duplicate that follows.
+    ASSERT_EQ(selectedName(), QStringLiteral("plan.qvrx"));
 
     // Duplicate: a copy beside the file, opened.
     editor.events.clear();
@@ -458,12 +513,22 @@
     // The copy is opened exactly once, and by being opened it joins the list as the second row.
     EXPECT_EQ(editor.events.filter(QStringLiteral("asyncOpen")).size(), 1);
     EXPECT_EQ(rowNames().size(), 2);
+    EXPECT_EQ(panels.takeAsked(), QStringList(QStringLiteral("chooseNewMapFile")));
 
     // Import with a cancelled open panel: nothing.
     editor.events.clear();
+    const QStringList filesBeforeImport = filesOnDisk();
+    const QStringList rowsBeforeImport = rowNames();
     // An empty answer is the cancelled panel; the import then ends before anything is opened.
     panels.chosenFile.clear();
     explorer->performAction(QStringLiteral("importDocument"), 0, nullptr);
+    // Only the open panel was shown: without a chosen file no target is asked for.
+    EXPECT_EQ(panels.takeAsked(), QStringList(QStringLiteral("chooseFile")));
+    // The PDF import is the same command in this explorer and is cancelled the same way.
+    explorer->importPdf();
+    EXPECT_EQ(panels.takeAsked(), QStringList(QStringLiteral("chooseFile")));
+    EXPECT_EQ(filesOnDisk(), filesBeforeImport);
+    EXPECT_EQ(rowNames(), rowsBeforeImport);
     EXPECT_TRUE(editor.events.filter(QStringLiteral("asyncOpen")).isEmpty());
 
     // The context menu: the row under the pointer selected first, file items only with a file.
